The recovery tests only run the editor in its default language, German. A mistake in the English question at the next start, in the English message for a damaged copy, or in the keys that count as yes in English would therefore go unnoticed, and a user could lose unsaved pictures. Please cover both of these texts in English too, and check that Y or J takes the copy back there. Also cover the END question in both languages: a yes removes the copy, while n, or y in German, leaves both the copy and the program in place.

The fixture's `editor()` takes a script and nothing else. It builds a `TestEditor`, calls `set_up()` and points the recovery path at `Copy`. Nothing in it touches `settings.language`, so every editor it returns keeps the default of `Settings`, which is German. The tests that build a `TestEditor` directly, for the next start and for the damaged copy, do not set the language either.

The expectations follow the same assumption. `OfferedAtTheNextStart` looks for the `RecoverQuestion` text of `texts::Language::German` on row 30, and its two answers are "J" and "n". `ADamagedCopyIsRefusedAndRemoved` looks for the literal "Datei fehlerhaft: copy.ani". If the recovery code printed the German text whatever the setting, both tests would still pass.

The keys matter more than the wording. `is_yes` is declared to accept J or j in every language, and Y or y in English as well. An English user will press Y at the recovery question. If that key were not taken as a yes there, the user could not get the work back in the obvious way, and pressing n deletes the copy. The reverse matters as well: in German a y must not count as a yes.

The fixture gets the language as a second parameter of `editor()`, defaulting to `Language::German`, so that calls passing only a script or nothing keep their meaning. I assign it before `set_up()` because that call draws the editor screen, and a real start would have the language by then. Assigning it afterwards would probably suffice for the answers, but it would leave a screen drawn in one language and questions asked in another.

I considered running the second language through the replay program instead, since `run_replay` takes extra arguments. That would need the exact spelling of a command-line option, which I would have to check, and it would tie these cases to argument parsing. `settings` is a public member of `Editor`, and setting it directly tests the recovery behaviour alone.

For the question at the next start I extend the existing table rather than write a parallel English test. Each row gets a language and an ignored key beside the answer and the expected result. The rows with "x" followed by "J" and "x" followed by "n" stay for German, so the present coverage is kept. English gets "x" followed by "Y", by "J" and by "n".

The additional German row presses "y" and then "n". Under the present lines the script always sends "x" first, which says nothing about a letter that means yes in the other language. With the new row the script reads `key y` and then `key n`. If German wrongly accepted y, the picture would be restored, pixel (32, 32) would be 15 instead of 0, and the copy would still exist. The row expects 0 and no copy, so that mistake fails the test.

Take the English row with "Y" as the other example. Today no such run exists, and the expected text would be the German one in any case. In the new form the crashing run and the restarting run both use English, row 30 must show the English `RecoverQuestion`, pixels (32, 32) and (505, 5) must be 15, the history must be unsaved, and the copy must remain on disk. These are the same expectations that the German "J" row already has.

The damaged copy needs a little care with its message. The German literal stays exactly as it is, because it pins the full line including the file name. For English I take the `BadFile` text from the table instead of writing a second literal, and a separate check requires "copy.ani" on the same row. That way the test does not guess how the English text and the name are joined, and a rewording of the English table does not break it. The removal, the open editor and the saved history are checked for both languages.

The answer to END deserves its own test. The recovery header says that an END the user confirmed removes the copy, and this implies that one not confirmed must leave it alone. Losing the copy after an n would be bad, because the pictures are still unsaved at that moment. The cases are j, y and n in German and Y, j and n in English, with y in German expected to count as not confirmed.

Each of those cases paints with a click, waits 11 seconds, clicks END and presses the key. Since `RecoveryDelay_s` is 10, the copy is due before the END click. A check hook records whether the copy was ever on disk, because otherwise a confirmed case would also pass if nothing had been written at all. The copy is removed before each case, so that one left behind by a declined END cannot satisfy that check for the next case.

The test also records whether `EndProgram` was thrown and compares this with the expected confirmation. For German "y" the run has to finish because the script is over, with `ended` false and the copy present. For English "Y" it has to end through `EndProgram`, with the copy gone. I do not assert whether an unrecognised key counts as no or is ignored at END, because both outcomes satisfy the requirement.

With several languages in one loop, a failure has to say which case it belongs to. The present trace of the next-start test is just the answer, which would be ambiguous once "J" and "n" occur in more than one language. A small `name_of` function gives the language a readable name, and the traces combine it with the keys. I also include `texts/texts.h` directly, since the file names `Language` and `Text` itself and should not depend on another header for them.

The remaining risk is state carried from one iteration to the next in the same scratch directory. The dump files are rewritten by each run, and the check for the text of the current language would expose a stale dump from the other language. At the next start, a row that restores leaves its copy on disk, and the following row writes its own over it, just as the present "n" row does after "J". The damaged copy is written afresh inside the loop, because each pass is expected to delete it.

@@ -1,6 +1,6 @@
 // The recovery copy: when it is written and removed, the deadline it gives
-// the wait place, the question at the next start, a damaged copy, and two
-// replays one after the other in one state folder.
+// the wait place, the question at the next start, at END and a damaged copy
+// in both languages, and two replays one after the other in one state folder.
 #include "app/recovery.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,20 @@
 #include "frame/program_exit.h"
 #include "frame/screen.h"
 #include "support/test_support.h"
+#include "texts/texts.h"
 
 using test_support::read_file;
 using test_support::row_shows;
 using test_support::TestEditor;
+using texts::Language;
 
 namespace {
 
 const std::string Copy = "state/copy.ani";
+
+const char* name_of(Language language) {
+  return language == Language::German ? "German" : "English";
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -41,8 +47,11 @@
       test_support::write_file(sample, read_file(test_support::source_dir() + "/data/" + sample));
   }
   // An editor set up with the copy kept at Copy.
-  std::unique_ptr<TestEditor> editor(const std::string& script = "") {
+  std::unique_ptr<TestEditor> editor(const std::string& script = "",
+                                     Language language = Language::German) {
     auto t = std::make_unique<TestEditor>(script);
+    // Before the set-up, which draws the screen.
+    t->ed->settings.language = language;
     t->set_up();
     t->ed->files.recovery.path = Copy;
     return t;
@@ -134,29 +143,67 @@
   }
 }
 
+TEST_F(Recovery, OnlyAYesOfTheLanguageAtEndRemovesTheCopy) {
+  struct Case {
+    Language language;
+    const char* answer;
+    bool confirmed;
+  } cases[] = {
+      {Language::German, "j", true},  {Language::German, "y", false},
+      {Language::German, "n", false}, {Language::English, "Y", true},
+      {Language::English, "j", true}, {Language::English, "n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(name_of(c.language)) + ", " + c.answer);
+    std::remove(Copy.c_str());
+    auto t = editor("click 30 30\nwait 11\nclick 404 126\nwait 0.5\nkey " +
+                        std::string(c.answer) + "\nwait 1\n",
+                    c.language);
+    bool written = false;
+    bool ended = false;
+    t->ed->check = [&](Editor&, const char*) { written = written || exists(Copy); };
+    try {
+      app::run_main_loop(*t->ed);
+    } catch (const platform::ScriptFinished&) {
+    } catch (const frame::EndProgram&) {
+      ended = true;
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ended, c.confirmed);
+    EXPECT_EQ(exists(Copy), !c.confirmed);
+  }
+}
+
 TEST_F(Recovery, OfferedAtTheNextStart) {
   struct Case {
+    Language language;
+    const char* ignored;  // pressed first, answers nothing
     const char* answer;
     bool restored;
-  } cases[] = {{"J", true}, {"n", false}};
+  } cases[] = {
+      {Language::German, "x", "J", true},  {Language::German, "x", "n", false},
+      {Language::German, "y", "n", false}, {Language::English, "x", "Y", true},
+      {Language::English, "x", "J", true}, {Language::English, "x", "n", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(name_of(c.language)) + ", " + c.ignored + " then " + c.answer);
     {
-      auto t = editor("click 30 30\nwait 11\n");  // ends without END: a crash
+      auto t = editor("click 30 30\nwait 11\n", c.language);  // ends without END: a crash
       try {
         app::run_main_loop(*t->ed);
       } catch (const platform::ScriptFinished&) {
       }
     }
     ASSERT_TRUE(exists(Copy));
-    TestEditor t(std::string(test_support::SkipIntro) + "dump q.raw\nkey x\nkey " + c.answer +
-                 "\nwait 1\n");
+    TestEditor t(std::string(test_support::SkipIntro) + "dump q.raw\nkey " + c.ignored +
+                 "\nkey " + c.answer + "\nwait 1\n");
+    t.ed->settings.language = c.language;
     t.ed->files.recovery.path = Copy;
     t.run();
     const std::string q = read_file("q.raw");
     ASSERT_EQ(q.size(), static_cast<std::size_t>(frame::ScreenWidth * frame::ScreenHeight));
     EXPECT_TRUE(row_shows(reinterpret_cast<const std::uint8_t*>(q.data()), 30,
-                          texts::text(texts::Language::German, texts::Text::RecoverQuestion)));
+                          texts::text(c.language, texts::Text::RecoverQuestion)));
     // Box (5, 5) of the grid and pixel (5, 5) of thumbnail 1.
     EXPECT_EQ(t.ed->screen.at(32, 32), c.restored ? 15 : 0);
     EXPECT_EQ(t.ed->screen.at(505, 5), c.restored ? 15 : 0);
@@ -166,17 +213,29 @@
 }
 
 TEST_F(Recovery, ADamagedCopyIsRefusedAndRemoved) {
-  test_support::write_file(Copy, "822\r\n50\r\n50\r\n 1 2 x");
-  TestEditor t(std::string(test_support::SkipIntro) + "wait 0.5\ndump bad.raw\nwait 4\n");
-  t.ed->files.recovery.path = Copy;
-  t.run();
-  const std::string bad = read_file("bad.raw");
-  ASSERT_EQ(bad.size(), static_cast<std::size_t>(frame::ScreenWidth * frame::ScreenHeight));
-  EXPECT_TRUE(row_shows(reinterpret_cast<const std::uint8_t*>(bad.data()), 30,
-                        "Datei fehlerhaft: copy.ani"));
-  EXPECT_FALSE(exists(Copy));
-  EXPECT_TRUE(t.ed->files.editor_open);
-  EXPECT_FALSE(t.ed->history.unsaved());
+  struct Case {
+    Language language;
+    const char* message;
+  } cases[] = {
+      {Language::German, "Datei fehlerhaft: copy.ani"},
+      {Language::English, texts::text(Language::English, texts::Text::BadFile)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.language));
+    test_support::write_file(Copy, "822\r\n50\r\n50\r\n 1 2 x");
+    TestEditor t(std::string(test_support::SkipIntro) + "wait 0.5\ndump bad.raw\nwait 4\n");
+    t.ed->settings.language = c.language;
+    t.ed->files.recovery.path = Copy;
+    t.run();
+    const std::string bad = read_file("bad.raw");
+    ASSERT_EQ(bad.size(), static_cast<std::size_t>(frame::ScreenWidth * frame::ScreenHeight));
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(bad.data());
+    EXPECT_TRUE(row_shows(pixels, 30, c.message));
+    EXPECT_TRUE(row_shows(pixels, 30, "copy.ani"));
+    EXPECT_FALSE(exists(Copy));
+    EXPECT_TRUE(t.ed->files.editor_open);
+    EXPECT_FALSE(t.ed->history.unsaved());
+  }
 }
 
 // aniedit-replay keeps the copy in $XDG_STATE_HOME, so that a second script
